In the macro settings dialog, renaming can put entries into the lists that should not be there. If the user clears the name of a file to load and confirms, the file list keeps an empty entry. If the user types the name of another listed file, that file is listed twice, although adding it through the file dialog refuses this. A plain macro name can be emptied in the same way. A confirmed rename with such a name should leave the entry as it was. Other renames should work as before, and macros may still repeat.

OnChangeFile opens a CMacroRenameDlg with the selected file's name, returns unless the answer is IDOK, and then assigns dlg.m_strName straight into m_files. The plain-name branch of OnChangeMacro ends the same way, with entry = dlg.m_strName. Neither looks at the text that comes back, so IDOK is the only condition for storing it.

The rename dialog does not help either. CMacroRenameDlg::DoModal passes itself as the model and returns the provider's result, and nothing there inspects m_strName. IDOK therefore means only that the user confirmed, not that the name is usable. I want the comment above that method to say so, because the present wording, that callers read m_strName only after IDOK, suggests that IDOK is all a caller has to check.

OnAddFile shows what the file list is meant to hold. An empty path adds nothing, and a path already in m_files returns before the push_back. So the list has a rule, no empty entry and no repeated one, which the rename path ignores. The cause is that the rule is written inside OnAddFile as a std::find over the whole vector, and OnChangeFile has no counterpart to it.

Take m_files as "a.xlsx" and "b.xlsx" with m_nFileSel at 1. If the user confirms an empty name, the present lines leave "a.xlsx" and "". If the user confirms "a.xlsx", they leave "a.xlsx" twice. With the new check both cases return before the assignment, and the list stays "a.xlsx" and "b.xlsx". Confirming "c.xlsx" still gives "a.xlsx" and "c.xlsx", as it does today.

The duplicate check for a rename cannot simply copy the std::find from OnAddFile, because the selected entry is itself in the vector and would always match its own unchanged name. The stored result would happen to be the same, but the condition would say something untrue about the entry. I prefer a small file-local function, IsListedElsewhere, which takes the list, the name and the index to skip. OnChangeFile passes the selected index. OnAddFile passes m_files.size(), which excludes no entry and so gives the same answer as the std::find it replaces. Both paths then share one comparison, and they cannot drift apart again. The function belongs in the anonymous namespace, since a new member would need a declaration in the header and nothing outside this code needs it.

For macros I only want to refuse the empty name. An ordered list of macros to run can sensibly contain the same macro twice, so a duplicate check there would take away something that works now. Adding a macro probably already skips an empty name without objecting to a repeated one, which would make this the matching rule, but that is worth confirming. With an entry "Book1!Run", a confirmed empty name currently turns the entry into "", whereas with the check it stays "Book1!Run". The pivot branch is a different matter: it rebuilds the entry through BuildPivotEntry and does not assign a typed name directly, so it needs no such check.

What should happen on a refused name is a choice. I could open the rename dialog again until the name is acceptable, or show a message. Reopening would loop forever with any provider that gives the same answer each time, and a message would need a new text. OnAddFile already ignores a path it cannot take without telling the user, so keeping the old entry silently is consistent with the code next to it. It also treats an unusable name like a cancel, which the user can easily correct by renaming again.

A few edge cases follow from this. The comparison is exact, as std::find on strings is, so two spellings of one path that differ in case still count as different files when adding and when renaming. If a list read from an existing sheet already holds a duplicate, confirming the unchanged name of either copy is now refused, but the stored text is identical, so nothing differs. Renaming one copy to a fresh name works and clears up the duplicate. Existing lists are not cleaned up, because this concerns only what a rename may store.

The rest of OnAddFile has to stay as it is. A path already listed must still return before m_strInitialDir is cleared, and a cancel must still reach that clear, so I only replace the condition and leave the order of the statements alone. The selection needs no handling in either rename function, because a refused name changes neither the length nor the order of the list.

Tests should pin down a file rename to an empty name, to another listed file, to its own name and to a new name, checking the entries after each. For macros they should cover an empty name that leaves the entry alone and a rename to a name already in the list that still succeeds. The existing tests call OnChangeFile, OnChangeMacro and OnAddFile directly, so these cases fit beside them. One more check that adding a listed path still adds nothing would guard the shared comparison.

@@ -69,6 +69,17 @@
         container->Help(context);
 }
 
+// Whether an entry of `files` other than the one at `index` has exactly this name. The entry at
+// `index` is skipped, so a file may keep its own name; files.size() skips none, as for a new
+// entry.
+bool IsListedElsewhere(const std::vector<std::string>& files, const std::string& name,
+                       std::size_t index) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && files[i] == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMacroRenameDlg::OnHelpInfo() {
@@ -76,7 +87,8 @@
 }
 
 // Without a provider nothing is shown and the result is IDCANCEL; otherwise this object is the
-// template's model, and callers read m_strName only after IDOK.
+// template's model, and callers read m_strName only after IDOK. The name is not checked here: IDOK
+// can come with an empty one, and each caller refuses what its list cannot hold.
 INT_PTR CMacroRenameDlg::DoModal(ui::DialogProvider* provider) {
     if (!provider) return IDCANCEL;
     ui::DialogRequest request;
@@ -133,7 +145,7 @@
     // returns at once and leaves m_strInitialDir as it was.
     const std::string path =
         answer.result == IDOK && !answer.out.empty() ? answer.out[0] : std::string();
-    if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) != m_files.end()) return;
+    if (!path.empty() && IsListedElsewhere(m_files, path, m_files.size())) return;
     if (!path.empty()) m_files.push_back(path);
     // Later file dialogs start in the system's folder.
     m_strInitialDir.clear();
@@ -151,11 +163,15 @@
 void CRunMacroDlg::OnChangeFile() {
     if (m_nFileSel < 0) return;
     // File names go through the rename dialog with m_bMacro off; the list changes only on IDOK.
+    const std::size_t index = static_cast<std::size_t>(m_nFileSel);
     CMacroRenameDlg dlg;
     dlg.m_bMacro = FALSE;
-    dlg.m_strName = m_files[static_cast<std::size_t>(m_nFileSel)];
+    dlg.m_strName = m_files[index];
     if (dlg.DoModal(m_pProvider) != IDOK) return;
-    m_files[static_cast<std::size_t>(m_nFileSel)] = dlg.m_strName;
+    // The same rule as in OnAddFile: an empty name or one that another entry has is not taken, and
+    // the entry keeps its old name.
+    if (dlg.m_strName.empty() || IsListedElsewhere(m_files, dlg.m_strName, index)) return;
+    m_files[index] = dlg.m_strName;
 }
 
 void CRunMacroDlg::OnAddMacro() {
@@ -203,8 +219,8 @@
 
 void CRunMacroDlg::OnChangeMacro() {
     if (m_nMacroSel < 0) return;
-    // A reference into m_macros, so a confirmed edit replaces the entry in place and a cancel
-    // leaves it untouched.
+    // A reference into m_macros, so a confirmed edit replaces the entry in place; a cancel or an
+    // empty macro name leaves it untouched.
     std::string& entry = m_macros[static_cast<std::size_t>(m_nMacroSel)];
     if (sslink::IsPivotLayout(entry)) {
         CExcelPivotDlg dlg = NewPivotDialog();
@@ -217,6 +233,8 @@
         dlg.m_bMacro = TRUE;
         dlg.m_strName = entry;
         if (dlg.DoModal(m_pProvider) != IDOK) return;
+        // An empty name is no macro. A name already in the list is fine: a macro may run twice.
+        if (dlg.m_strName.empty()) return;
         entry = dlg.m_strName;
     }
 }
